The hand-made picture in the KeyedPicture test has the same colour in its top-left, top-right and bottom-left corners, so the test passes even if the key is read from the wrong corner. It should fail unless the bottom-left pixel supplies the key, as KeyedOutPicture promises.

OnlyTheBottomLeftColourBecomesTransparent fills a 3 by 2 picture with the colour 0x10, 0x20, 0x30, then changes pixel (1, 0) by one in blue and makes the bottom-right pixel white. The top-left pixel (0, 0) and the top-right pixel (2, 0) therefore keep the same colour as the bottom-left pixel (0, 1). The checks establish that an exact match turns clear and a near match does not, but they cannot show which corner the key comes from, although the test's name claims that.

Suppose KeyedOutPicture read its key from (0, 0). With the present picture it would still find 0x10, 0x20, 0x30, clear (0, 0) and (0, 1), and keep (1, 0) and the white pixel, so every expectation would hold. Once (0, 0) is 0x40, 0x50, 0x60, the same mistake clears (0, 0) and leaves (0, 1) opaque, and both of those checks fail. A key read from (2, 0) is caught in the same way once that pixel is 0x70, 0x80, 0x90. The bottom-right corner is already white, so it needs no new colour.

I could recolour the picture before the first call, but then the present check that (0, 0) turns clear would have to go. That check is still useful, because it shows that a matching pixel away from the bottom left is cleared too. So I keep the first round as it is, recolour the two top corners afterwards and key the picture a second time. A comment at the fill explains why the first round alone is not enough.

The second round should pin down all six pixels. (0, 1) and (1, 1) still hold the key colour and must be clear, while the other four must keep their colours. This includes (1, 0), whose blue is 0x31, so the exact match is tested again. The header of KeyedOutPicture promises keying by the bottom-left pixel, so these expectations follow from its contract and only the test has to change.

@@ -68,6 +68,8 @@
 
 TEST(KeyedPicture, OnlyTheBottomLeftColourBecomesTransparent) {
     QImage Picture(3, 2, QImage::Format_RGB32);
+    // At first both top corners share the bottom-left colour. That shows matching pixels being
+    // cleared, but not which corner gives the key; the second round below settles that.
     Picture.fill(QColor(0x10, 0x20, 0x30));
     // This pixel differs only by one in blue, so only an exact match with the bottom-left colour
     // turns a pixel clear.
@@ -78,6 +80,20 @@
     EXPECT_EQ(qAlpha(Keyed.pixel(0, 1)), 0);
     EXPECT_EQ(Keyed.pixelColor(1, 0), QColor(0x10, 0x20, 0x31));
     EXPECT_EQ(Keyed.pixelColor(2, 1), QColor(Qt::white));
+
+    // Now each of the other three corners has a colour of its own, so a key read from any of them
+    // would clear that corner and leave the bottom-left colour opaque.
+    const QColor TopLeft(0x40, 0x50, 0x60);
+    const QColor TopRight(0x70, 0x80, 0x90);
+    Picture.setPixelColor(0, 0, TopLeft);
+    Picture.setPixelColor(2, 0, TopRight);
+    const QImage Rekeyed = KeyedOutPicture(Picture);
+    EXPECT_EQ(qAlpha(Rekeyed.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(Rekeyed.pixel(1, 1)), 0);
+    EXPECT_EQ(Rekeyed.pixelColor(0, 0), TopLeft);
+    EXPECT_EQ(Rekeyed.pixelColor(1, 0), QColor(0x10, 0x20, 0x31));
+    EXPECT_EQ(Rekeyed.pixelColor(2, 0), TopRight);
+    EXPECT_EQ(Rekeyed.pixelColor(2, 1), QColor(Qt::white));
 }
 
 } // namespace
